When the pose puppet shows a time between two recorded frames, it blends each part's whole pose, even where the two samples do not belong to one movement. A part that is teleported or put back at a start point glides across the level, and a part whose scale changes sign shrinks to a line and grows back mirrored. Both are most visible in slow playback.

Such a part should hold its earlier place, or its earlier scale on the mirrored axis, until the next frame is reached. Ordinary movement must look as it does today.

For a time between two frames, `show` computes `u`, the fraction of the gap that has passed, and uses it for every part that has a sample in both frames. Position, angle, scale and colour are all interpolated with that one weight. The only exception today is a part that is missing from the next frame: its weight becomes zero, so it holds its present pose. The code never asks whether the two samples can sensibly be joined by a line.

For a body that moves continuously, the straight line is a good guess. It is wrong when the recorded run put a part somewhere else from one frame to the next, because the part was never at any point between the two places. Suppose one frame is at 1.0 and the next at 1.125, with a part at x = 0 in the first and x = 40 in the second. At t = 1.0625, `u` is 0.5 and the present code draws the part at x = 20, where the run never had it.

The scale has a similar fault. `Vec2::lerp` works on each component, so a scale of x = 1 followed by x = -1 gives 0 at the halfway point. The sprite is squeezed to nothing and then opens again as its mirror image. The flip flags already avoid this, because they are taken from the earlier frame, but a sprite that is mirrored through a negative scale gets no such treatment.

The recorded sample contains no mark for a teleport, so the puppet has to infer one from the positions. Adding such a mark in the sampler would be more exact, but it would change `PoseTrack` and what fills it, and it would need every place that moves an object by hand to say so. Inferring it where the poses are blended keeps the matter inside the puppet, which is the code that draws the false positions.

A limit on speed is the natural first test, since the gap between frames can vary. I choose 250 world units per second, which should be well above what a body reaches in play. That value is my judgement and still has to be checked against the fastest levels. At a gap of 0.125 seconds it allows 31.25 units, so the 40-unit move above counts as a jump, while a move of 30 units is still blended and gives x = 15 at the halfway point.

Speed alone would fail for very short frames. Physics runs in fixed steps, so a rendered frame of 2 milliseconds can contain the movement of a whole step. If that step is 0.02 seconds long, a body at 30 units per second moves 0.6 units, which looks like 300 units per second over the short frame. I therefore also require a distance of more than 4 units, and take the larger of the two limits with `std::max`. The 0.6-unit move then stays an ordinary movement and is blended as before.

When a part has jumped, I clear the pointer to its next sample, so that it takes the same path as a part missing from the next frame. It then keeps its whole earlier pose, including angle and colour. Blending the colour or the turn towards a pose that belongs to another place would make little sense. Once the asked time reaches the next frame, that frame becomes the earlier one and the part appears at its new position at once.

The mirrored scale needs a finer rule, because a character that turns around usually keeps moving. Holding its whole pose would make it stutter at every turn. I hold only the scale of the axis whose sign changes, and let the other axis, the position, the angle and the colour blend as they do now. With x going from 1 to -1 and y from 1 to 2, the halfway scale is (0, 1.5) today and becomes (1, 1.5).

The sign test is that the product of the two values is less than zero. If either value is zero, the product is zero and the blend goes on, so a part that grows from nothing to full size still does so smoothly. Two negative values give a positive product, so a sprite that stays mirrored is blended as usual.

I put the rules in small file-local functions ahead of the constructor, with a plain struct for the blended result. `show` then decides which samples to use and applies the result to the objects, and the arithmetic stands in one place. The comment on `deltaAngle` moves with the expression that it explains. The length of the gap gets its own variable, because both `u` and the jump test need it. When there is no blending it is zero, and the jump test is not reached because there is no next sample.

The unblended cases give the same result as before. A time on a frame, before the first or past the last has no next sample, so the pose comes from a single sample with weight zero. The position is passed as a `Vec2`, which converts to a `Vec3` with z = 0, the same depth that is written out today. The tint is still multiplied into the blended colour.

The replay shows the puppet and then follows `focus()` with the camera. If the focus part jumps, the camera target now jumps too, where before it swept across within one gap. I think that is right, since the target did move like that in the run, but how the camera's own following reacts to it still has to be checked. Each part is judged by itself, so parts of one figure whose distances lie on either side of the limit could briefly separate. For a real teleport the distances are probably nearly equal, so I accept this.

Tests should build a track with frames at 1.0 and 1.125 and ask for 1.0625. A 40-unit move must give the earlier position there and the later one at 1.125, and a 30-unit move must give the midpoint. Another case should use a gap of 0.002 seconds with a 0.6-unit move and expect the midpoint again. For the scale, a test should check that a change of sign on x holds x while y and the position still blend, and that a scale going from 0 to 1 gives 0.5.

@@ -1,22 +1,67 @@
 /*
  * Draws a recorded pose track with plain sprite objects, one per track slot. The constructor
  * creates them disabled, and show finds the frame at or before the asked time, blends it with the
- * next one and enables the sprites that have a sample there. Sprites are loaded when a slot's
- * picture changes, and the destructor removes the objects. The track is held by reference, so it
- * must outlive the puppet, and its slots should be complete before the puppet is built.
+ * next one and enables the sprites that have a sample there. A part that jumps too far between the
+ * two frames keeps its earlier pose instead, and a scale that changes sign is not blended. Sprites
+ * are loaded when a slot's picture changes, and the destructor removes the objects. The track is
+ * held by reference, so it must outlive the puppet, and its slots should be complete before the
+ * puppet is built.
  */
 #include "game/replay/pose_puppet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/data_error.hpp"
 #include "engine/assets/resources.hpp"
+#include "engine/base/math.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/replay/pose_track.hpp"
 
 namespace game::replay {
+
+namespace {
+
+// A part counts as having jumped (a teleport, say) when it moved further than both limits allow
+// between two frames. The speed alone would not do: a very short frame can hold the movement of a
+// whole physics step, which looks like a high speed over a small distance.
+constexpr float kJumpDistance = 4.0f;  // world units
+constexpr float kJumpSpeed = 250.0f;   // world units per second
+
+// What is blended between two samples; the picture and the flips are not.
+struct BlendedPose {
+    engine::Vec2 position;
+    float angle = 0.0f;  // degrees
+    engine::Vec2 scale;
+    engine::Color color;
+};
+
+// Whether the way from `a` to `b` is too long to be one movement of `seconds`.
+bool jumped(const PoseSample& a, const PoseSample& b, float seconds) {
+    return engine::Vec2::distance(a.position, b.position) >
+           std::max(kJumpDistance, kJumpSpeed * seconds);
+}
+
+// The scale of one axis. A change of sign mirrors the sprite, and blending it would squeeze the
+// sprite to a line on the way through zero, so the earlier value holds until the next frame.
+float blendScale(float from, float to, float w) {
+    return from * to < 0.0f ? from : engine::lerp(from, to, w);
+}
+
+BlendedPose blend(const PoseSample& a, const PoseSample& b, float w) {
+    BlendedPose pose;
+    pose.position = engine::Vec2::lerp(a.position, b.position, w);
+    // The turn goes through deltaAngle because a plain lerp from 350 to 10 degrees would sweep
+    // 340 degrees the long way round.
+    pose.angle = a.angle + engine::deltaAngle(a.angle, b.angle) * w;
+    pose.scale = {blendScale(a.scale.x, b.scale.x, w), blendScale(a.scale.y, b.scale.y, w)};
+    pose.color = engine::Color::lerp(a.color, b.color, w);
+    return pose;
+}
+
+}  // namespace
 
 PosePuppet::PosePuppet(engine::Engine& engine, const PoseTrack& track, engine::Color tint,
                        int orderOffset)
@@ -58,9 +103,8 @@
     // at 2.0 and 2.5 with t at 2.1 give u = 0.2. frameAt makes the next frame strictly later than
     // t, so the divisor is not zero.
     const bool between = i + 1 < track_.frames.size() && track_.frames[i].t < t;
-    const float u = between ? static_cast<float>((t - track_.frames[i].t) /
-                                                 (track_.frames[i + 1].t - track_.frames[i].t))
-                            : 0.0f;
+    const double span = between ? track_.frames[i + 1].t - track_.frames[i].t : 0.0;
+    const float u = between ? static_cast<float>((t - track_.frames[i].t) / span) : 0.0f;
     for (size_t slot = 0; slot < parts_.size(); ++slot) {
         engine::SpriteRenderer* r = parts_[slot].get();
         const PoseSample* a = track_.sampleOf(i, static_cast<int>(slot));
@@ -69,10 +113,11 @@
             continue;
         }
         // A part absent from the next frame holds its present pose until that frame is reached,
-        // then hides.
+        // then hides. One that jumps holds its pose as well, then appears at its new place.
         const PoseSample* b = between ? track_.sampleOf(i + 1, static_cast<int>(slot)) : nullptr;
-        const float w = b ? u : 0.0f;
-        const PoseSample& to = b ? *b : *a;
+        if (b && jumped(*a, *b, static_cast<float>(span))) {
+            b = nullptr;
+        }
         if (shownSprite_[slot] != a->sprite) {
             try {
                 r->setSprite(engine_.resources().load<engine::Sprite>(
@@ -85,16 +130,11 @@
                 continue;
             }
         }
-        const engine::Vec2 p = engine::Vec2::lerp(a->position, to.position, w);
-        const engine::Vec2 s = engine::Vec2::lerp(a->scale, to.scale, w);
+        const BlendedPose pose = b ? blend(*a, *b, u) : blend(*a, *a, 0.0f);
         engine::Transform& tr = r->gameObject().transform();
-        // The turn goes through deltaAngle because a plain lerp from 350 to 10 degrees would sweep
-        // 340 degrees the long way round.
-        tr.setPositionAndRotation(
-            {p.x, p.y, 0.0f},
-            engine::Quat::fromZ(a->angle + engine::deltaAngle(a->angle, to.angle) * w));
-        tr.setLocalScale({s.x, s.y, 1.0f});
-        const engine::Color c = engine::Color::lerp(a->color, to.color, w);
+        tr.setPositionAndRotation(pose.position, engine::Quat::fromZ(pose.angle));
+        tr.setLocalScale({pose.scale.x, pose.scale.y, 1.0f});
+        const engine::Color& c = pose.color;
         r->setColor({c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a});
         // Flips cannot be blended, so like the sprite they come from the earlier frame.
         r->setFlipX(a->flipX);
